`apply-bps` reads the patch's metadata but drops it, so users cannot see what the author wrote there. When a patch carries metadata, include it in the text report and as `metadata` in the JSON, without losing non-UTF-8 bytes. Reports for patches without metadata stay the same.

`RunApplyBps` calls `ReadBpsHeader(patch)` and passes the result straight to `CheckBpsSourceFits`, so the `BpsHeader` is gone once the check returns. Its `metadata` string is the only free text in a BPS patch, yet the report gives just the length of `patched`, the output name and `checksum_valid`. To read the metadata, a user has to open the patch with another tool, even though this command has already decoded it.

I keep the header in a local and use it again in the report. Calling `ReadBpsHeader` a second time would repeat work, including its check of the patch's own CRC. A command-line option to request the metadata would have to be declared where arguments are parsed, and it would hide information that most users do not know to ask for. I therefore show the metadata whenever it is not empty. `MakeBpsPatch` writes no metadata, so patches from this program's own `bps` command keep their present report in both forms.

The metadata comes from the patch's author and can hold line breaks, control characters or bytes that are not UTF-8. For JSON I use `SetText`, which stores replacement characters under `metadata` and the raw bytes as hex under `metadataBytes` when the text is not UTF-8. For the text report I use `AppendJsonString`, which quotes and escapes the value, so a multi-line document stays on one line.

Take a patch whose metadata is `v2` and whose target is 1048576 bytes with a valid checksum. Today the JSON is `{"length":1048576,"checksumValid":true}`; it becomes `{"length":1048576,"checksumValid":true,"metadata":"v2"}`. The text report keeps its first line and gains `Patch metadata: "v2"`. With empty metadata, both forms are the same as today. Tests should pin down both cases, plus metadata with a newline in the text report and metadata with an invalid UTF-8 byte in the JSON.

@@ -2,7 +2,7 @@
  * Runs the bps and apply-bps commands. RunBps loads two images, saves the BPS patch from the first
  * to the second, and reports the patch length with both CRC32s. RunApplyBps refuses a patch not in
  * BPS format and checks the header's source against the image. It then builds and saves the
- * target, and reports its length and whether its checksum holds.
+ * target, and reports its length, whether its checksum holds and any metadata the patch carries.
  */
 #include "cli/bps_commands.h"
 
@@ -60,7 +60,8 @@
   // so a wrong patch leaves the output untouched.
   if (PatchFormatOf(patch) != PatchFormat::kBps)
     throw PatchError("Not a BPS patch: it does not begin with \"BPS1\"");
-  CheckBpsSourceFits(ReadBpsHeader(patch), image);
+  const BpsHeader header = ReadBpsHeader(patch);
+  CheckBpsSourceFits(header, image);
   // The target is built straight into its own buffer: the same bytes the
   // editor's in-place edit gives, without a list of the changes.
   const FirmwareImage patched = ApplyBpsPatch(image, patch);
@@ -70,13 +71,22 @@
   // ApplyBpsPatch built.
   const bool checksum_valid = IsImageChecksumValid(patched);
   if (context.json) {
-    WriteJsonLine(context.out, Json{{"length", std::ssize(patched)},
-                                    {"checksumValid", checksum_valid}});
+    Json report{{"length", std::ssize(patched)},
+                {"checksumValid", checksum_valid}};
+    if (!header.metadata.empty())
+      SetText(report, "metadata", header.metadata);
+    WriteJsonLine(context.out, report);
   } else {
     context.out << Format("BPS patch applied, %lld bytes, written to %s%s\n",
                           static_cast<long long>(patched.size()),
                           output.c_str(),
                           checksum_valid ? "" : " (image checksum not valid)");
+    if (!header.metadata.empty()) {
+      // Quoted and escaped, so that metadata of several lines stays on one.
+      std::string quoted;
+      AppendJsonString(quoted, header.metadata);
+      context.out << "Patch metadata: " << quoted << '\n';
+    }
   }
   return kExitOk;
 }
